The spin tests only exercise a step that uses the built-in arithmetic. The editor can also supply its own operation for a value inside the range, and no spin test passes one, so a step that ignored it, or called it for a value outside the range, would go unnoticed. The parts such an operation needs are not checked directly either: which side of the range a value lies on, the nearest bound, and the exact distance to each bound, including distances wider than the value type. Please cover these for integers and floats, without loosening any present check.

The helper Step is the way the tables of spin cases reach vxSpinStep. It computes the increment of the kind, makes one call with five arguments, and turns the answer into text: "refused", or the result through IntToStr or FloatToStr. The two optional parameters of vxSpinStep, beyond and applyIncrement, keep their defaults there. Every case that goes through Step therefore checks the built-in arithmetic and nothing about a caller's own operation.

That matters because the operation is part of the contract of vxSpinStep. The header declares it as the step of a value inside the range, and says that without one the function uses vxSpinApplyIncrement with the value's rooms. Two things can go wrong without any table noticing. The supplied function could be ignored, or it could be called for a value that already lies outside the range, where its rooms mean nothing.

The smallest useful addition is to let Step make each step twice: once as now, and once with an operation that does by hand what the header promises as the default. That operation calls vxSpinDistanceToBound for each bound and hands both rooms to vxSpinApplyIncrement. If the promise holds, both calls agree on acceptance and on the value. Each case that goes through Step then checks the second route as well, and no expectation in any table has to change.

Take an integer range from 0 to 10 that wraps, the value 9 and an increment of 3. At present Step makes the single call and returns "1". With the second call, the operation gets the value 9, whose rooms are -9 below and 1 above. It passes them on with the step 3 and has to arrive at 1 too. Step still returns "1", so the table entry reads as before, but a disagreement between the two routes now fails the test.

I considered giving Step a flag that selects the route, and running the tables once for each setting. That would need a change in every loop and at every direct call, and a new case could easily forget one of the two settings. Comparing inside Step avoids both problems. The cost is a second call for each case, which is negligible for arithmetic of this size.

A refused step needs some care. When vxSpinStep returns false, I have no reason to rely on what it leaves in result, so the two values are compared only after both calls are known to have been expected to succeed. The two boolean answers are always compared, and that comparison comes before the early return of "refused". A range that refuses by one route and accepts by the other is thus still caught.

Agreement alone does not prove that the supplied operation is used, because a vxSpinStep that ignored it would agree perfectly. For that I want a separate test with an operation that behaves visibly differently. It doubles an even value whatever the step is, and refuses an odd one. From 4 with a step of 1 the built-in arithmetic gives 5, while this operation gives 8, so the result shows which one ran.

The same operation records its arguments and counts its calls. The recorded value and step show that vxSpinStep passes them on unchanged, including the sign of a step of -2. The odd value 3 shows that a refusal by the operation becomes a refusal of the whole step, even though the range is one that stops at its bounds. After these two steps the counter has to stand at 2.

The counter then shows that values outside the range do not reach the operation. From 15 in the range 0 to 10, a decrement gives the bound 10, and an increment is refused when the range stops. From -5 in the wrapping range, a decrement gives 10. One more case matters: a number held beyond the type, whose rounded value is the bound itself. With beyond set to 1, the value equals open.Max and looks as if it were inside, so only the argument beyond says otherwise. The counter must still be 2 after all of these.

The comparison in Step has a weakness of its own. Both routes use the same rooms, so a wrong room would probably be wrong in both and the calls would still agree. The rooms therefore need direct checks. For integers I use a small table over the range 0 to 10, with -5, 0, 3, 10 and 15. The value 3 has rooms of -3 and 7, and each bound has a room of 0 on its own side. The table also pins the side and the nearest bound for each value.

I leave the rooms of -5 and 15 unchecked. The contract describes a room for moving from a value to a bound, and vxSpinApplyIncrement only expects rooms of a value inside the range. Fixing numbers for the outside values would turn an accident of the subtraction into a requirement. The loop skips those two after it has checked the side and the nearest bound, which are well defined for them.

The rooms are most interesting at the limits of the types. From kMin64 to the upper limit of the unbounded integer range the distance is 2^64 - 1, which does not fit in an Int64. The test computes the expected value in __int128, the type of the Int member, so the test itself does not overflow. I compare with EXPECT_TRUE and ==, because printing an __int128 on failure probably depends on the version of the test framework.

For floats the matching case is the distance from the lower to the upper limit of the open range. It is about 3.4E308, beyond the largest double, and the lines just above already step across that room from -1.7E308 and land near 5E306. The expected room is computed in long double from open.Max.Float and open.Min.Float, and it must also exceed the largest double. Ordinary values such as 2.5 between 0 and 10 have the rooms -2.5 and 7.5, which binary floating point holds exactly, so plain equality is right.

Nothing outside the tests has to change, because all these functions are already declared in the header that the tests include. The opening comment lists what the spin part covers, so it should also mention the rooms and the caller's own step. What still has to be checked is that vxSpinStep passes the answer of a supplied operation straight through. The contract implies it, and the separate test is the place where a deviation would show.

@@ -1,5 +1,6 @@
 // The spin editor's arithmetic (steps inside the bounds, stopping, refusing
-// and wrapping at them, values already outside, steps near the Int64 and
+// and wrapping at them, values already outside, the rooms to the bounds, a
+// caller's own step in place of the plain one, steps near the Int64 and
 // double limits) and the time editor's text rules (items, seconds, suffix
 // steps, digit and suffix correction, masks, text to time). The steps near
 // the limits are what UBSan watches.
@@ -27,11 +28,26 @@
   TFormatSettings saved_;
 };
 
-// One step from value; "refused" when the range refuses it.
+// The plain step written out as a caller's own: the value's rooms below and
+// above, and the increment applied within them.
+TvxSpinIncrementStep StepByRooms(const TvxSpinRange& range) {
+  return [range](const TvxSpinValue& value, double step, TvxSpinValue& result) {
+    const TvxSpinDistance below = vxSpinDistanceToBound(range, value, true);
+    const TvxSpinDistance above = vxSpinDistanceToBound(range, value, false);
+    return vxSpinApplyIncrement(range, value, step, below, above, result);
+  };
+}
+
+// One step from value; "refused" when the range refuses it. The same step
+// through StepByRooms has to agree.
 String Step(const TvxSpinRange& range, TvxSpinValue value, int kind, double increment = 1,
             double largeIncrement = 10) {
-  TvxSpinValue result;
-  if (!vxSpinStep(range, value, kind, vxSpinIncrement(kind, increment, largeIncrement), result)) return "refused";
+  const double step = vxSpinIncrement(kind, increment, largeIncrement);
+  TvxSpinValue result, byRooms;
+  const bool taken = vxSpinStep(range, value, kind, step, result);
+  EXPECT_EQ(vxSpinStep(range, value, kind, step, byRooms, 0, StepByRooms(range)), taken);
+  if (!taken) return "refused";
+  EXPECT_EQ(byRooms, result);
   return range.Type == vtInt ? IntToStr(result.Int) : FloatToStr(result.Float);
 }
 
@@ -74,6 +90,27 @@
   for (const Case& c : cases)
     EXPECT_EQ(Step(*c.range, I(c.value), c.kind, c.increment), c.result)
         << c.value << " kind " << c.kind << " by " << c.increment << " behaviour " << int(c.range->Behaviour);
+
+  // Where a value lies, the bound nearest to it and, inside the range only,
+  // its rooms to the two bounds.
+  struct Place {
+    int64_t value;
+    int side;
+    int64_t nearest, below, above;
+  } const places[] = {
+      {-5, -1, 0, 0, 0},
+      {0, 0, 0, 0, 10},
+      {3, 0, 3, -3, 7},
+      {10, 0, 10, -10, 0},
+      {15, 1, 10, 0, 0},
+  };
+  for (const Place& p : places) {
+    EXPECT_EQ(vxSpinRangeSide(stop, I(p.value)), p.side) << p.value;
+    EXPECT_EQ(vxSpinClampToRange(stop, I(p.value)), I(p.nearest)) << p.value;
+    if (p.side != 0) continue;
+    EXPECT_EQ(int64_t(vxSpinDistanceToBound(stop, I(p.value), true).Int), p.below) << p.value;
+    EXPECT_EQ(int64_t(vxSpinDistanceToBound(stop, I(p.value), false).Int), p.above) << p.value;
+  }
 }
 
 // Near the Int64 limits nothing overflows: the unbounded range stops or
@@ -98,6 +135,15 @@
   EXPECT_EQ(wide.Max.Int, kMax64);
   const TvxSpinRange high = vxSpinRange(vtInt, true, double(kMax64 - 1024), false, 0, srbWrap);
   EXPECT_EQ(Step(high, I(kMin64), skIncrement), IntToStr(high.Min.Int));
+  EXPECT_EQ(vxSpinRangeSide(high, I(kMin64)), -1);
+  EXPECT_EQ(vxSpinClampToRange(high, I(kMin64)), high.Min);
+
+  // The room across the whole type is wider than the type.
+  const __int128 whole = static_cast<__int128>(kMax64) - kMin64;
+  EXPECT_TRUE(vxSpinDistanceToBound(open, I(kMin64), false).Int == whole);
+  EXPECT_TRUE(vxSpinDistanceToBound(open, I(kMax64), true).Int == -whole);
+  EXPECT_TRUE(vxSpinDistanceToBound(open, I(kMin64), true).Int == 0);
+  EXPECT_TRUE(vxSpinDistanceToBound(open, I(kMax64), false).Int == 0);
 }
 
 TEST_F(SpinTimeRules, FloatStepsFollowTheSameRules) {
@@ -125,6 +171,20 @@
   // 1.7E308 lands inside the range, not on its bound.
   ASSERT_TRUE(vxSpinStep(open, F(-1.7E308), skFastIncrement, 1.75E308, result));
   EXPECT_NEAR(result.Float / 1E306, 5, 1E-9);
+  const long double whole = static_cast<long double>(open.Max.Float) - open.Min.Float;
+  const TvxSpinDistance above = vxSpinDistanceToBound(open, open.Min, false);
+  EXPECT_TRUE(above.Float == whole);
+  EXPECT_TRUE(above.Float > std::numeric_limits<double>::max());
+
+  // Sides, nearest bounds and rooms between 0 and 10.
+  EXPECT_EQ(vxSpinRangeSide(stop, F(-0.25)), -1);
+  EXPECT_EQ(vxSpinRangeSide(stop, F(10)), 0);
+  EXPECT_EQ(vxSpinRangeSide(stop, F(10.5)), 1);
+  EXPECT_EQ(vxSpinClampToRange(stop, F(-0.25)), stop.Min);
+  EXPECT_EQ(vxSpinClampToRange(stop, F(2.5)), F(2.5));
+  EXPECT_EQ(vxSpinClampToRange(stop, F(10.5)), stop.Max);
+  EXPECT_EQ(double(vxSpinDistanceToBound(stop, F(2.5), true).Float), -2.5);
+  EXPECT_EQ(double(vxSpinDistanceToBound(stop, F(2.5), false).Float), 7.5);
 }
 
 // Where a number lies against what the type can hold: 2^63 is the first
@@ -152,6 +212,46 @@
   EXPECT_EQ(result, stop.Min);
   ASSERT_TRUE(vxSpinStep(wrap, top, skIncrement, 1, result, 1));
   EXPECT_EQ(result, TvxSpinValue::OfInt(-5));
+}
+
+// A caller's own step gets the values inside the range and decides their
+// result; a value outside never reaches it.
+TEST_F(SpinTimeRules, OwnStepTakesTheValuesInsideTheRange) {
+  const TvxSpinRange stop = vxSpinRange(vtInt, true, 0, true, 10, srbStop);
+  const TvxSpinRange wrap = vxSpinRange(vtInt, true, 0, true, 10, srbWrap);
+  const TvxSpinRange open = vxSpinRange(vtInt, false, 0, false, 0, srbStop);
+  auto I = TvxSpinValue::OfInt;
+  int calls = 0;
+  TvxSpinValue seenValue;
+  double seenStep = 0;
+  // Doubles an even value whatever the step, and refuses an odd one.
+  const TvxSpinIncrementStep own = [&](const TvxSpinValue& value, double step, TvxSpinValue& result) {
+    ++calls;
+    seenValue = value;
+    seenStep = step;
+    if (value.Int % 2 != 0) return false;
+    result = TvxSpinValue::OfInt(value.Int * 2);
+    return true;
+  };
+  TvxSpinValue result;
+  ASSERT_TRUE(vxSpinStep(stop, I(4), skIncrement, 1, result, 0, own));
+  EXPECT_EQ(result, I(8));  // the plain step gives 5
+  EXPECT_EQ(seenValue, I(4));
+  EXPECT_EQ(seenStep, 1);
+  EXPECT_FALSE(vxSpinStep(stop, I(3), skDecrement, -2, result, 0, own));
+  EXPECT_EQ(seenValue, I(3));
+  EXPECT_EQ(seenStep, -2);
+  EXPECT_EQ(calls, 2);
+
+  ASSERT_TRUE(vxSpinStep(stop, I(15), skDecrement, -1, result, 0, own));
+  EXPECT_EQ(result, I(10));
+  EXPECT_FALSE(vxSpinStep(stop, I(15), skIncrement, 1, result, 0, own));
+  ASSERT_TRUE(vxSpinStep(wrap, I(-5), skDecrement, -1, result, 0, own));
+  EXPECT_EQ(result, I(10));
+  // Held beyond the type: outside, though the value is the bound.
+  ASSERT_TRUE(vxSpinStep(open, open.Max, skDecrement, -1, result, 1, own));
+  EXPECT_EQ(result, open.Max);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(SpinTimeRules, IncrementsTextAndCharacters) {
